With the exact rule, a chain can move between states whose likelihoods are below the range of `long double`, because it decides on their logs. The progress lines hide this. The candidate and current lines print `LOGLKHCURRENT=-inf` for such states, and the first line prints only `initial likelihood=0.000000e+00`, so nobody can see how far a state is from the data or why a candidate was accepted. Under the exact rule, these lines should show the finite log10 likelihood when the likelihood itself is 0. Output under the default rule should stay as it is.

The chain carries two numbers for each state. One is the likelihood as a `long double`, and the other is its natural log, which the model sums in logs. The comments on the two fields of `Score` already separate their roles: the trace and the lines print the first, and the exact rule decides on the second. The model keeps the log finite wherever the data are possible, even when the likelihood has underflowed to 0.

`print_state` receives only the likelihood and computes the `LOGLKHCURRENT` field as `log10l(lkh)`. Once the likelihood has underflowed, that call returns minus infinity, whatever the real log is. The finite value is available at both call sites, in `s.log_likelihood` and `chain.log_likelihood()`, but it never reaches the function. The display is therefore wrong in exactly the case the exact rule handles.

Take a current state with log likelihood -12000 and a candidate with -11950. Both likelihoods are about 10 to the power -5200, which an 80-bit `long double` cannot hold, so both are 0. Today both lines read `LKH=0.000e+00` and `LOGLKHCURRENT=-inf`, and the output then says the candidate was accepted with no visible reason. With the log converted to base 10, the current line shows `LOGLKHCURRENT=-5.212e+03` and the candidate line shows `LOGLKHCURRENT=-5.190e+03`, so the improvement can be read directly.

The start has the same problem. For a start at -12000 the line on standard error is `initial likelihood=0.000000e+00`, which looks like a hopeless start even though the chain can work from it. I want it to read `initial likelihood=0.000000e+00 (log10 -5.211534e+03)`. The suffix appears only when the likelihood is 0 and the log10 value to show is finite, so a start with an ordinary likelihood keeps its present line.

I could take the log10 from the summed log every time, which would need no condition. I prefer to keep `log10l` whenever the likelihood is above 0. The two routes can differ in their last bits, and a value near a rounding boundary could then change its printed digit in output that is correct today. A likelihood of 1e-300 prints `-3.000e+02` now and goes through the same `log10l` call afterwards.

The replacement also has to depend on the rule. Under the default rule the chain compares the likelihoods themselves, so a state that underflowed really is a zero to that chain. Printing a finite log there would suggest that the chain can tell two such states apart, and it cannot. I therefore pass `sampler_.exact` to the printing functions, and minus infinity remains the honest value when it is false.

The conversion belongs in one small helper, `shown_log10`, used by both the state lines and the initial line, so that they cannot disagree. The summed log is natural, while `LOGLKHCURRENT` is base 10, so the helper divides by `logl(10.0L)`. Forgetting that division would be the easy mistake here: the field would switch units between a state just inside the range and one just outside it.

The printing functions need the likelihood and its log together, and `Score` is already that pair. It is private to `ChainLoop`, though, and the printing functions are free functions defined earlier. Moving the struct up beside them in the anonymous namespace is cleaner than passing two adjacent `long double` arguments that are easy to swap. The return type of `ChainLoop::score` then loses its class qualifier, and the comments on the fields have to say what the lines now print. For the current state I build a `Score` from the chain's two accessors.

A log of minus infinity stays minus infinity after the division, so a candidate under which the data are impossible still prints `-inf` with the exact rule. A candidate outside the bounds gets no run, and its log is probably minus infinity as well, in which case its line does not change either. The field keeps its `%.3Le` format, so at values around -5000 it resolves one unit of log10, and ten units beyond -10000. That is coarse, but changing the width would alter every line, and anything that reads this output expects the current layout.

A test should run a short exact chain on data sharp enough to underflow and check that `LOGLKHCURRENT` is finite and equals the natural log divided by the log of 10, to the printed digits. It should also check the suffix on the initial line. A second chain with the default rule on the same data should still print `-inf` and the plain initial line. The acceptance decisions need no new expectations, because `chain.start` and `chain.decide` receive the same arguments as before.

@@ -12,11 +12,36 @@
 
 namespace {
 
-void print_state(const char *label, int id, const ChainPoint &p, long double lkh) {
+// How a state scores against the data.
+struct Score {
+  long double likelihood;      // what the trace prints, and the lines as LKH
+  long double log_likelihood;  // natural log: what the exact rule decides on
+};
+
+// The log10 likelihood that the lines print. Under the exact rule a
+// likelihood below the range of the extended format, 0 here, still has the
+// finite log the chain decides on: that one is shown. The default rule
+// decides on the likelihood itself, so there a 0 shows as -inf.
+long double shown_log10(const Score &s, bool exact) {
+  if (exact && s.likelihood == 0.0L) return s.log_likelihood / logl(10.0L);
+  return log10l(s.likelihood);
+}
+
+// The likelihood of the start, with its log10 where only that tells it from 0.
+void print_initial(const Score &s, bool exact) {
+  const long double log10_likelihood = shown_log10(s, exact);
+  if (s.likelihood == 0.0L && std::isfinite(log10_likelihood))
+    std::fprintf(stderr, "initial likelihood=%Le (log10 %Le)\n", s.likelihood, log10_likelihood);
+  else
+    std::fprintf(stderr, "initial likelihood=%Le\n", s.likelihood);
+}
+
+void print_state(const char *label, int id, const ChainPoint &p, const Score &s, bool exact) {
   std::printf(
       "%s IDCURRENT=%d\tbeta=%.3e\talpha=%.3e\toverdisp=%.3e\tunderrep=%.3e\tLKH=%.3Le\t"
       "LOGLKHCURRENT=%.3Le\n\n",
-      label, id, p[P_BETA], p[P_ALPHA], p[P_OVERDISP], p[P_UNDERREP], lkh, log10l(lkh));
+      label, id, p[P_BETA], p[P_ALPHA], p[P_OVERDISP], p[P_UNDERREP], s.likelihood,
+      shown_log10(s, exact));
 }
 
 void refuse(const char *name, double value, const char *bounds) {
@@ -90,10 +115,6 @@
   void run();
 
  private:
-  struct Score {
-    long double likelihood;      // what the trace and the lines print
-    long double log_likelihood;  // what the exact rule decides on
-  };
   // The run of iteration isim for `p`: the contacts' echo, then the run
   // made here or by the source; returns its likelihood and its log.
   Score score(int isim, const Chain &chain, const ChainPoint &p);
@@ -115,7 +136,7 @@
   PercentDisplay percent_;
 };
 
-ChainLoop::Score ChainLoop::score(int isim, const Chain &chain, const ChainPoint &p) {
+Score ChainLoop::score(int isim, const Chain &chain, const ChainPoint &p) {
   echo_contact_trend(p[P_ALPHA]);
   if (source_ == nullptr)
     strategy_0(model_, scratch_, isim, p, rng_, run_files_, result_);
@@ -141,7 +162,7 @@
       const Score s = score(0, chain, chain.current());
       chain.start(s.likelihood, s.log_likelihood);
       saw_likelihood = saw_likelihood || moves_on(s.likelihood, s.log_likelihood);
-      std::fprintf(stderr, "initial likelihood=%Le\n", chain.likelihood());
+      print_initial(s, sampler_.exact);
     } else {
       const ChainPoint candidate = chain.propose(rng_);
       const bool run = chain.needs_run(candidate);
@@ -151,8 +172,9 @@
         saw_likelihood = saw_likelihood || moves_on(s.likelihood, s.log_likelihood);
       }
 
-      print_state("candidate", isim, candidate, s.likelihood);
-      print_state("current", chain.id_current(), chain.current(), chain.likelihood());
+      const Score current{chain.likelihood(), chain.log_likelihood()};
+      print_state("candidate", isim, candidate, s, sampler_.exact);
+      print_state("current", chain.id_current(), chain.current(), current, sampler_.exact);
       if (!run) std::printf("\toutside the bounds: rejected without a run\n");
       accepted = chain.decide(isim, candidate, s.likelihood, s.log_likelihood, rng_);
       if (accepted) std::printf("\taccepted!\n");
